The mutation run over well-formed responses only requires an orderly end and a bounded body, so a reader that took a broken-off response for a complete one could pass it. Check that a Content-Length response and a chunked one are refused when cut at any byte, and accepted whole, since callers rely on complete answers.

MutatedResponsesFailOrderly promises, in its own comment, that the reader ends in an orderly way and that a body never exceeds its input. That is the right promise for arbitrary bytes, but it says nothing about a response that merely stops early. VHTTPS_post is documented to return -1 when the response is incomplete, and a caller that receives 0 takes the body for the whole answer. A cut is also a kind of damage whose correct outcome is known in advance, so it deserves an exact expectation.

I take the first two seeds, because they announce where a non-empty body ends: one by Content-Length: 5, the other by chunks closed with a zero chunk. For both, every proper prefix is incomplete, whether the cut falls in the status line, a header, a chunk size or the final CRLF. The seed without framing has to stay out, because there the close itself ends the body and a shortened body cannot be recognised. Tightening the mutation run instead would not work well: its edits can alter the framing, so the right result is not known for each mutated string. The two responses become named constants that both tests use, and the seed strings keep their exact bytes.

The loop runs from length 0 up to and including the full size. It expects -1 for each shorter length and 0 for the full one. Including the full length matters, because otherwise a reader that refused these responses for some unrelated reason would satisfy the test. The failure message gives the number of bytes and the response, so that the offending cut can be found directly.

Take the Content-Length response ending in "hell" instead of "hello". If the reader returned 0 with those four bytes, the mutation run's bound would still hold; the new test demands -1. Likewise, the chunked response without its last "\n" must give -1, while the complete one must give 0. I expect the reader to meet this already, since its documented contract says so, and only the test changes.

@@ -93,14 +93,36 @@
   EXPECT_EQ(kor::vhttps_test::parse(log.vl(), huge_hdr, &body, &status), -1);
 }
 
+// Two well-formed responses that announce where their body ends, by length and by chunks.
+const char kLengthResponse[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"x\"\r\n\r\nhello";
+const char kChunkedResponse[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+
+// Wherever the server breaks such a response off, the reader refuses it; only the whole passes.
+TEST(VhttpsParse, CutResponsesFail) {
+  log_capture log;
+  for (const char *response : {kLengthResponse, kChunkedResponse}) {
+    const std::string whole = response;
+    for (size_t n = 0; n <= whole.size(); n++) {
+      std::string body;
+      int status = 0;
+      EXPECT_EQ(kor::vhttps_test::parse(log.vl(), whole.substr(0, n), &body, &status),
+                n < whole.size() ? -1 : 0)
+          << "first " << n << " bytes of " << whole;
+      log.clear();
+    }
+  }
+}
+
 // Bounded mutation run over well-formed responses: whatever the bytes, the
 // reader ends in an orderly way and a body never exceeds its input.
 TEST(VhttpsParse, MutatedResponsesFailOrderly) {
   // One seed for each framing, plus a bodiless 304, so that the edits reach each path of the
   // reader.
   const std::vector<std::string> seeds = {
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"x\"\r\n\r\nhello",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+      kLengthResponse,
+      kChunkedResponse,
       "HTTP/1.1 200 OK\r\n\r\nread to the close",
       "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n",
   };
